When the engine refuses a clustering request, the exception gives only the return value, -1, which is the same whether the cluster list was invalid or the machine is short of memory. For a request too large for memory, the message should also say so, with the number of faces and, where they are meaningful, the amounts needed and available, so the user knows to cluster fewer faces.

At present `cluster` runs the request, stores the return value in `result`, and for anything other than 1 throws a message that varies only with that value and with whether existing clusters were given. The engine returns -1 for an invalid list, a cancelled request and a working set that the process cannot obtain, so the number in the message does not separate these causes. Memory is the cause a user can most easily run into, because the working set grows with the square of the number of faces, and it is also the one the user can act on. `tools/commands.cpp` passes user-supplied faces straight to this function, so the wording matters there.

The engine already offers `itf_tov_estimateClustering`, which repeats the request's own memory check and returns 0 when the request would be refused for memory. I call it only after a refusal and append a reason to the existing message. Checking before the run would also work, but it would add a second place that decides whether a request may start, and the engine already makes that decision in `itf_tov_runClustering`. The refused request leaves its faces loaded, and the estimate counts faces that are already loaded, so `faces.size()` is the right count for a session without leftovers from an earlier refusal.

The estimate needs the same list as the request, and that list belongs to `view`, which lives only inside the else branch. The reason therefore has to be computed in that branch, before `view` is destroyed, and the comment there has to speak of both calls. The other branch passes a null list to both calls.

The figures need some care. The needed amount can be an infinity, which must not be converted to an integer, and on 32-bit targets a request can be refused although the needed amount is below the available one. In both cases the message names the shortage and the face count but leaves the amounts out. Otherwise I round the needed amount up and the available amount down, so the two printed numbers can never be equal. The estimate reflects the moment it is called: if memory has been freed since the refusal, the message stays as it is today, and if memory has run short just after a cancellation, the shortage is named although it was not the cause. I accept that for a diagnostic text.

Take 40000 faces without existing clusters, where the engine estimates 32000000000 bytes needed and 8000000000 available. Today the message ends with "(itf_tov_runClustering returned -1)". With the change, that text is followed by ": not enough memory for 40000 faces, about 30518 MiB needed and 7629 MiB available". A list with two clusters of the same id makes the estimate return -1, so its message keeps the present text. A test should pin down that second case exactly, and could provoke the first with a low address-space limit, checking for the face count rather than the amounts.

@@ -7,9 +7,36 @@
  */
 #include "tools/engineSession.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fctool {
+
+namespace {
+
+// The end of a refused request's message when memory is the cause; empty when the engine's
+// estimate gives no such cause.
+std::string memoryReason(FaceRecognition& engine, std::size_t faceCount,
+                         itf_tov_clusterinfo* existing) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    double needed = 0.0;
+    double available = 0.0;
+    if (engine.itf_tov_estimateClustering(static_cast<int>(faceCount), existing, &needed,
+                                          &available) != 0)
+        return std::string();
+    std::string reason = ": not enough memory for " + std::to_string(faceCount) + " faces";
+    // needed may be an infinity, and on 32-bit targets it may even lie below available.
+    if (std::isfinite(needed) && needed > available) {
+        reason += ", about " + std::to_string(static_cast<long long>(std::ceil(needed / kMiB))) +
+                  " MiB needed and " +
+                  std::to_string(static_cast<long long>(std::floor(available / kMiB))) +
+                  " MiB available";
+    }
+    return reason;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const std::string& modelConfig) {
     std::vector<char> text(modelConfig.begin(), modelConfig.end());
@@ -64,18 +91,21 @@
         }
     }
     int result = 0;
+    std::string reason;
     if (existing == nullptr) {
         result = m_engine.itf_tov_runClustering(nullptr);
+        if (result != 1) reason = memoryReason(m_engine, faces.size(), nullptr);
     } else {
-        // The view must stay alive for the whole call that uses its list.
+        // The view must stay alive for both calls that use its list.
         ClusterInfoView view(*existing);
         result = m_engine.itf_tov_runClustering(view.list());
+        if (result != 1) reason = memoryReason(m_engine, faces.size(), view.list());
     }
     if (result != 1) {
         throw std::runtime_error("the engine refused the clustering request" +
                                  std::string(existing ? " with the existing clusters" : "") +
                                  " (itf_tov_runClustering returned " + std::to_string(result) +
-                                 ")");
+                                 ")" + reason);
     }
 }
 
